The progress bar tests say too little about lost rounds. Their two direct losses happen on the ten-star row, and the bar is read only at the instant of the loss, so a movement that carries on afterwards would go unnoticed. A loss in single-star mode, in a mission slot, one round short of the present, or while the bar heads for a newly earned star is not covered. Please cover these situations, and check that the developer key for losing a round really sets the star back. A child must not lose an earned star, nor gain a reward early.

A lost round has a simple contract: the rounds of the unfinished star are gone, stars already earned stay, and the bar jumps back without an animation. The present lines check this twice with a direct call to Fail. Both times the display is the ordinary row, where ten stars fill the bar and each win moves it by 1/50.

The first of these checks starts from three stars and four won rounds, so the bar stands at 19 of 50, which is 0.38. After Fail it expects 0.3, a round count of 0 and three stored stars. It does not look at the lit icons. The second check loses a round just after the second star was earned, and expects two lit icons and 0.2. It does not look at the stored stars or the round count. Each place checks part of the contract and neither checks all of it.

Both places also read the bar only immediately after Fail. In the second one the bar is still moving when the round is lost, because the previous win has just started the third star and the bar is heading for 11/50, or 0.22. If that movement were left running, the immediate reading would still be 0.2 and the test would pass. A moment later the child would see the bar creep back up to 0.22. A reading after the display has settled catches that, since 0.22 is far outside the tolerance of 1e-4.

So I want one place that states the whole contract. ProgressBarTest gets a LoseRound member that ends the round with Fail, then checks the fraction, the lit icons, the round count and the stored stars. It then settles the display and reads the fraction and the icons again. The expected values are arguments, because they depend on the situation. A short text goes to SCOPED_TRACE, so a failure inside the helper says which loss it belongs to.

I considered computing the expected fraction inside the helper from the number of stored stars. That would work on the ten-star row, but the single large star begins at 0 whatever is stored, so the helper would need a branch on the mode. It would then repeat the logic under test. Literal values at each call are easier to read and cannot share a mistake with the program.

Another option is to put the helper into the shared fixture, ProgressUiFixture. That fixture probably serves the mascot tests as well, and they do not need this check. It is enough for SingleStarTest to derive from ProgressBarTest instead of directly from ProgressUiFixture. GoogleTest allows this, because the parameter interface is still mixed in separately and the two suites keep their own names.

The two existing checks move over to the helper with the same numbers: 0.3 with three stars, and 0.2 with two. None of the old expectations disappears. The extra settling time does no harm in the first test, because the four wins that follow settle the display anyway.

The moment around an earned star needs its own test. Starting at three stars, five wins give four stars and 0.4, and a loss then has nothing to take. A second loss in a row must not change anything either. I also pin isStarEndRound here: it speaks of the last won round, and the class documents that a lost round leaves it alone, so it stays true after the loss. It turns false again once further rounds are won without completing a star.

The harder case is a loss while the bar is still on its way to the star. After four more wins the bar is at 24/50, or 0.48. The fifth win stores star 5 at once, but only four icons are lit at that point. The class promises that a round ending during the movement first completes the reward the bar was heading for. So the loss must leave 0.5, five lit icons and five stored stars. If the reward were dropped together with the movement, the icon count would stay at 4 and the test would fail. One more win then gives 26/50, or 0.52, which shows that counting starts from the right place.

Single-star mode uses a different scale, since each round is worth a fifth of the bar. The new parameterised test loses once while the bar is moving after two wins, and once after four wins at 0.8. Both times the bar must return to 0, with no star lit and the stored count as it was before. Four wins after the second loss give 0.8 again and must not complete the star, although ten rounds have been won by then. The fifth in a row brings the bar to 1.0 and lights the star. The test runs for the mission slot, the replay and the two together.

That test needs the same preparation as the existing single-star test. The order matters there, because the display is laid out for its mode when it opens, so the mission flag and the replayed star have to be set first. I move those lines into an OpenSingleStar member of SingleStarTest, together with the comment that explains the order. Both tests then share one correct sequence instead of two copies that can drift apart.

A mission slot has a further consequence, the counter of slots done. The existing check reads it from disk after the star is earned. The new test does the opposite: four wins, a loss and four more wins are eight won rounds without five in a row, so DoneCount must still be 0. The next win makes it 1. Reading it through DoneCount is enough here, because the point is when the slot counts and not whether it reaches the file.

The present is the most costly reward to hand out wrongly, because it gives away a costume. With nine stars and four wins the bar is at 49/50, or 0.98, and a loss must take it to 0.9 with nine stars kept. After four more wins the celebration must still be closed and the learner's costumes unchanged. The fifth win stores the tenth star and opens it. I compare the costume list with a copy taken at the start, so the test does not depend on which costumes the asset contains.

Finally, the developer keys. The present lines show that E reaches the game as a lost round, but not what the display makes of it. Q is pressed just before, so I check that it counts one round towards the star. After E the count must be 0, the bar at 0 and no star stored. The existing checks on the list of ended rounds stay as they are. All of this concerns tests alone, and I expect it to pass with the program as it stands.

@@ -16,7 +16,23 @@
 // the bar, so each win moves it by 1/50. Stored stars change as soon as the fifth win is reported,
 // while the bar and icons follow with the animation, so tests settle the display before reading
 // them.
-class ProgressBarTest : public ProgressUiFixture {};
+class ProgressBarTest : public ProgressUiFixture {
+protected:
+    // Loses the round in play and checks what that leaves: the bar at the start of the star, no
+    // rounds towards it, and the earned stars lit and stored. The display is read at once and again
+    // after it settles, because a movement under way when the round ended must not carry on.
+    void LoseRound(const char* when, double fraction, int lit, int stored) {
+        SCOPED_TRACE(when);
+        progress_->Fail();  // back at once, without an animation
+        EXPECT_NEAR(Fraction(), fraction, 1e-4) << "right after the lost round";
+        EXPECT_EQ(LitIcons(), lit) << "right after the lost round";
+        EXPECT_EQ(progress_->currentStarRound(), 0);
+        EXPECT_EQ(StoredStars(), stored);
+        Settle();
+        EXPECT_NEAR(Fraction(), fraction, 1e-4) << "once the display has settled";
+        EXPECT_EQ(LitIcons(), lit) << "once the display has settled";
+    }
+};
 
 TEST_F(ProgressBarTest, WonRoundsFillTheStarAndALostRoundSendsTheBarBack) {
     SetStars(3);
@@ -32,11 +48,8 @@
     EXPECT_EQ(progress_->currentStarRound(), 4);
     EXPECT_FALSE(progress_->isStarEndRound());
 
-    progress_->Fail();  // back at once, without an animation
-    EXPECT_NEAR(Fraction(), 0.3, 1e-4);
-    EXPECT_EQ(progress_->currentStarRound(), 0);
     // A lost round costs the rounds of the unfinished star, never a star already earned.
-    EXPECT_EQ(StoredStars(), 3);
+    LoseRound("after four rounds of the fourth star", 0.3, 3, 3);
 
     Win(4);
     progress_->Success();  // the fifth in a row
@@ -92,9 +105,31 @@
     // The next win starts star 3, and the loss drops the bar back to 10/50 = 0.2.
     progress_->Success();
     progress_->Success();
-    progress_->Fail();
-    EXPECT_EQ(LitIcons(), 2);
-    EXPECT_NEAR(Fraction(), 0.2, 1e-4);
+    LoseRound("while the bar moves into the third star", 0.2, 2, 2);
+}
+
+TEST_F(ProgressBarTest, ALostRoundKeepsAStarThatWasJustEarned) {
+    SetStars(3);
+    OpenProgress();
+    Win(5);
+    LoseRound("once the fourth star is lit", 0.4, 4, 4);
+    // The flag speaks of the last won round, so a lost one leaves it as it was.
+    EXPECT_TRUE(progress_->isStarEndRound());
+    LoseRound("right after another lost round", 0.4, 4, 4);
+
+    Win(4);
+    // Four stars and four rounds are 24 of 50 rounds, or 0.48.
+    EXPECT_NEAR(Fraction(), 0.48, 1e-4);
+    EXPECT_FALSE(progress_->isStarEndRound());
+    progress_->Success();
+    EXPECT_EQ(StoredStars(), 5);
+    EXPECT_EQ(LitIcons(), 4) << "the bar is still on its way to the fifth star";
+    // The loss interrupts the movement, which must light the star and not drop it.
+    LoseRound("while the bar heads for the fifth star", 0.5, 5, 5);
+
+    Win(1);
+    EXPECT_NEAR(Fraction(), 0.52, 1e-4);
+    EXPECT_EQ(progress_->currentStarRound(), 1);
 }
 
 // The large single star has two ways in, a mission slot and a replayed star, and a case may set
@@ -111,17 +146,24 @@
 // messages instead of its raw bytes.
 void PrintTo(const SingleStarCase& c, std::ostream* os) { *os << c.name; }
 
-class SingleStarTest : public ProgressUiFixture, public ::testing::WithParamInterface<SingleStarCase> {};
+// Shares LoseRound with ProgressBarTest, but here a round is worth a fifth of the bar.
+class SingleStarTest : public ProgressBarTest, public ::testing::WithParamInterface<SingleStarCase> {
+protected:
+    void OpenSingleStar() {
+        const SingleStarCase& c = GetParam();
+        SetStars(c.storedBefore);
+        levels_->weAreOnAMissionFromGod = c.mission;
+        if (c.mission) learners::MissionKeys::activeMissionExerciseStar() = 3;
+        learners::GradeLevelController::actualGameKeyRandomStar() = c.replayedStar;
+        // The mission flag and the replayed star are set before this, because the display is laid
+        // out for its mode when it opens.
+        OpenProgress();
+    }
+};
 
 TEST_P(SingleStarTest, OneLargeStarFillsOverFiveRoundsWithoutAPresent) {
     const SingleStarCase& c = GetParam();
-    SetStars(c.storedBefore);
-    levels_->weAreOnAMissionFromGod = c.mission;
-    if (c.mission) learners::MissionKeys::activeMissionExerciseStar() = 3;
-    learners::GradeLevelController::actualGameKeyRandomStar() = c.replayedStar;
-    // The mission flag and the replayed star are set before this, because the display is laid out
-    // for its mode when it opens.
-    OpenProgress();
+    OpenSingleStar();
 
     ASSERT_TRUE(progress_->singleStarMode());
     ASSERT_EQ(progress_->stars.size(), 1u);
@@ -147,6 +189,29 @@
     EXPECT_FALSE(progress_->present->activeSelf());
 }
 
+TEST_P(SingleStarTest, ALostRoundStartsTheLargeStarAgain) {
+    const SingleStarCase& c = GetParam();
+    OpenSingleStar();
+    ASSERT_TRUE(progress_->singleStarMode());
+
+    Win(1);
+    progress_->Success();
+    LoseRound("while the bar moves to the second round", 0.0, 0, c.storedBefore);
+    Win(4);
+    EXPECT_NEAR(Fraction(), 0.8, 1e-4);
+    LoseRound("one round short of the large star", 0.0, 0, c.storedBefore);
+
+    // Ten rounds are won after these four, but never five in a row.
+    Win(4);
+    EXPECT_NEAR(Fraction(), 0.8, 1e-4);
+    EXPECT_EQ(LitIcons(), 0);
+    EXPECT_FALSE(progress_->isStarEndRound());
+    Win(1);
+    EXPECT_NEAR(Fraction(), 1.0, 1e-4);
+    EXPECT_EQ(LitIcons(), 1);
+    EXPECT_EQ(StoredStars(), c.storedAfter);
+}
+
 // In all three cases the stored stars end where they began. The replay of star 6 is the telling
 // one: recording a lower level must not pull a finished exercise down from 10. The third sets the
 // mission and the replay together.
@@ -165,6 +230,39 @@
     // would be missed.
     engine::Preferences onDisk(prefsPath());
     EXPECT_EQ(onDisk.GetInt(learners::MissionKeys::StarKey(), 0), 1);
+}
+
+TEST_F(ProgressBarTest, ALostRoundDelaysTheMissionCounter) {
+    SetStars(0);
+    levels_->weAreOnAMissionFromGod = true;
+    learners::MissionKeys::activeMissionExerciseStar() = 0;
+    OpenProgress();
+    Win(4);
+    LoseRound("one round short of the slot's star", 0.0, 0, 0);
+    Win(4);
+    EXPECT_EQ(learners::MissionKeys::DoneCount(), 0) << "eight rounds won, but never five in a row";
+    Win(1);
+    EXPECT_EQ(learners::MissionKeys::DoneCount(), 1);
+}
+
+TEST_F(ProgressBarTest, ALostRoundKeepsThePresentClosed) {
+    learners::Student* learner = learners::ProfileManager::CurrentStudent();
+    const auto costumesBefore = learner->unlockedCostumes;
+    SetStars(9);
+    OpenProgress();
+    Win(4);
+    // Nine stars and four rounds are 49 of 50 rounds.
+    EXPECT_NEAR(Fraction(), 0.98, 1e-4);
+    LoseRound("one round short of the present", 0.9, 9, 9);
+    EXPECT_TRUE(progress_->present->activeSelf());
+
+    Win(4);
+    EXPECT_EQ(StoredStars(), 9);
+    EXPECT_FALSE(progress_->presentCelebration->activeSelf());
+    EXPECT_EQ(learner->unlockedCostumes, costumesBefore);
+    Win(1);
+    EXPECT_EQ(StoredStars(), 10);
+    EXPECT_TRUE(progress_->presentCelebration->activeSelf());
 }
 
 // The two outcomes of the present: a costume still to be won, or none left.
@@ -279,8 +377,13 @@
     // and R.
     eng_->input().InjectKeyDown("q");
     eng_->Step(1.0 / 60);
+    EXPECT_EQ(progress_->currentStarRound(), 1);
     eng_->input().InjectKeyDown("e");
     eng_->Step(1.0 / 60);
+    // The round won with Q is gone again, as after any lost round.
+    EXPECT_EQ(progress_->currentStarRound(), 0);
+    EXPECT_NEAR(Fraction(), 0.0, 1e-4);
+    EXPECT_EQ(StoredStars(), 0);
     EXPECT_EQ(game->ends.size(), 4u);
     EXPECT_EQ(game->ends[2].first, true);
     EXPECT_EQ(game->ends[3].first, false);
